The main menu reads an authored place for the tank, but only its height lasts. The tank is put at the authored x when the menu comes in, then slides away and drives to and fro around the middle of the world. A scene that wants the tank to one side therefore can't have it. Please make the menu sway run around the authored x, with the same reach and timing as today. A scene that authors x as 0 must look the same as now. A scene with any other x will see its sway move.

Deserialize reads tankMenuPosition, and Show copies it to both the tank's transform and player->targetPos. The next statement then starts a tween towards x = -3, and its OnComplete callback starts an endless yoyo loop towards x = 3. Both end values are world coordinates written as literals. The authored y lasts because TankMove replaces one axis and keeps the others, but the authored x is lost as soon as the first tween runs. So half of what looks like a placement setting has almost no effect.

With an authored x of 2, Show puts the tank at 2, slides it 5 units to -3 in 0.5 s, and then swings it between -3 and 3. The swing ignores the 2, and the lead-in is faster than intended because it covers 5 units instead of 3. With the sway measured from the authored x, the tank starts at 2, moves 3 units to -1 in the same 0.5 s, and swings between -1 and 5. With x at 0, the end values come out as exactly -3 and 3, so the default placement keeps its present motion.

I put the sway into a helper, SwayTank, next to TankMove, and it takes the player and the middle x. Reach, lead-in time and swing time become named constants there, because the reach is now used on both sides of a variable middle and two bare 3.0f literals would hide that they belong together. Show then only states where the tank stands and what it sways around. The yoyo explanation moves along with the code it explains.

Another way would be relative tweens: SetRelative with -3 for the lead-in and then +6 for the loop. A tween reads its start value on its first step, not when it is created. If the tank's own steering or anything else moved it between Show and that step, a relative sway would settle around the wrong middle and stay there. Absolute end values worked out from the authored x don't depend on that moment, so I prefer them.

I also considered making the reach an authored value. That would need another member in the class declaration, and nothing in this code calls for a different reach. The field that is already authored is the one being ignored, so honouring it is the smaller step.

The callback needs some care about what it captures. It runs after SwayTank has returned, so the middle x is captured by value. The player is captured by reference, which refers to the Player object itself and not to the helper's parameter, and TankMove's setter already relies on the same thing. The tween is bound to the tank's transform, so it stops when the tank's object goes away. Nothing in the callback touches the view.

Two comments have to follow. The one in Show also says that the swipe glow uses the same lead-in trick between -290 and 290, so that remark belongs beside the glow once the tank part moves out. The glow's values stay as they are, since they are anchored positions that don't depend on the tank. In Deserialize I want a note that x is the middle of the sway, because whoever authors it must leave 3 units of room on both sides. The code does not limit the sway to the play field, so a far-off x could probably carry the tank past a wall. That remains the scene author's responsibility.

A test should author tankMenuPosition with x = 2, call Show and step the tweens well past the lead-in. The lowest x should come close to -1 and the highest close to 5, while y keeps its authored value and targetPos matches the position after each tween step. A second case with x = 0 should give -3 and 3, which pins the default. The test needs a small tolerance in time, because a tween created in a callback starts on the following frame.

@@ -3,7 +3,8 @@
  * things at their starting places and launches staggered tweens, the logo's being the one that
  * sets the Menu state and shown_. Hide clears shown_, stops the loops and moves everything to its
  * place for play. Both call StopTweens before starting new motion, because the tank's sway and the
- * swipe glow loop without end and would pull against it.
+ * swipe glow loop without end and would pull against it. The sway runs about the x authored in
+ * tankMenuPosition, so a scene can have the tank drive to one side of the menu.
  */
 #include "ui/MainMenuView.h"
 
@@ -50,6 +51,26 @@
           },
           to, duration);
 }
+
+// How far the tank drives to either side of its middle on the menu, in world units.
+constexpr float kTankSwayReach = 3.0f;
+// From the middle out to the left end, once.
+constexpr float kTankSwayLeadIn = 0.5f;
+// From one end to the other, each way.
+constexpr float kTankSwaySeconds = 1.2f;
+
+// Drives the tank to and fro about middleX until its tweens are stopped. A yoyo loop swings between
+// its start and its target, so the tank first goes to the left end and the loop then runs from there
+// to the right end and back.
+void SwayTank(Player& player, float middleX) {
+  TankMove(player, 0, middleX - kTankSwayReach, kTankSwayLeadIn)
+      .SetEase(Ease::InOutSine)
+      .OnComplete([&player, middleX] {
+        TankMove(player, 0, middleX + kTankSwayReach, kTankSwaySeconds)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+      });
+}
 }  // namespace
 
 void MainMenuView::Deserialize(const engine::Fields& f) {
@@ -68,6 +89,7 @@
   // Optional, like the settings button, so both are tested for null before use.
   f.Ref("currentSkyline", currentSkyline_);
   f.Ref("settingsButton", settingsButton_);
+  // Its x is the middle of the tank's sway; leave kTankSwayReach of room on both sides.
   f.Get("tankMenuPosition", tankMenuPosition_);
   f.Get("tankPlayY", tankPlayY_);
 }
@@ -94,16 +116,13 @@
   if (Player* player = Player::Instance) {
     player->transform().SetPosition(tankMenuPosition_);
     player->targetPos = tankMenuPosition_;
-    // A yoyo loop swings between its start and its target, so the tank first goes to -3 and the
-    // loop then runs from there to 3 and back, 1.2 s each way. The swipe glow below does the same
-    // between -290 and 290.
-    TankMove(*player, 0, -3.0f, 0.5f).SetEase(Ease::InOutSine).OnComplete([player] {
-      TankMove(*player, 0, 3.0f, 1.2f).SetEase(Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
-    });
+    SwayTank(*player, tankMenuPosition_.x);
   }
 
   swipeBar_->object().SetActive(true);
   if (settingsButton_) settingsButton_->SetActive(true);
+  // Like the tank's sway, the glow first goes to its left end and then loops between the two ends,
+  // -290 and 290.
   swipeGlow_->SetAnchoredPosition({-50.0f, 0.0f});
   engine::RectTransform* glow = swipeGlow_;
   UiTweens::AnchorPosX(*glow, -290.0f, 0.4f).SetEase(Ease::InOutSine).OnComplete([glow] {
